The main page click tests find grid cells and read a cell's right-click menu with hand-written loops that are repeated from test to test. The copies already differ slightly, for instance in whether menu separators are skipped. The soloed-menu test also checks its six items one at a time, so a missing item ends the test with an exception instead of showing what the menu held. Cell lookup and menu reading should each be written once, and that test should compare the whole menu in one check. No existing check may be dropped or loosened.

Three places walk the page's grid to find one cell. `CellOf` looks for the cell whose node view has a given serial. The editor test does the same search for `kRight` on a second page called `alone`, and the empty-cell test looks for a visible, non-border cell without a node view. All three use the same shape: a null pointer, a `ForEachCell` call with a capturing lambda, an `if`, and an assignment. Only the condition and the page differ.

The right-click menu is read twice as well. The soloed-menu test builds a map from item text to enabled state out of `CreateCellMenu (left)`, and the editor test has a local lambda, `itemEnabled`, that builds the same map and returns one entry. The first copy skips separators and the second does not. That difference does no harm today, because the second copy only looks up "Acoustic Editor", but a reader has to work that out before trusting either loop.

The serial search is duplicated because `CellOf` is tied to the fixture's own `page`. The editor test needs a cell of a `MonitorControllerComponent` that stands in no navigator, so it cannot call `CellOf` and repeats the body instead. The search therefore has to take the page as a parameter. The menu reader needs the same, since the editor test reads menus from both pages.

I put three small functions beside the file's other free helpers, ahead of the struct that records the editors asked for. `FindCell` takes a page and a predicate and returns the first cell that fits, or null. `CellShowing` is `FindCell` with the serial condition. `CellMenuItems` returns the map of a cell's menu items without the separators. `CellOf` keeps its signature, its `EXPECT_NE` with the "no cell shows" message and its returned reference, so whatever calls it needs no change.

The obvious alternative is to give `CellOf` an optional page argument. I decide against it because `CellOf` returns a reference and reports a missing cell by itself, whereas the editor test checks its pointer with `ASSERT_NE` before dereferencing it. A lookup that returns a pointer lets each caller keep its own way of failing. Free functions also suit the job better than fixture members, because nothing in them needs the controller or the window.

`FindCell` is a template on the predicate rather than a function taking a `std::function`. The predicates are short lambdas at the call site, and the template needs no further include. `CreateCellMenu` is a const member, so `CellMenuItems` can take a const page. `GetGrid` is not const, so the two lookup functions take the page by plain reference.

One detail of the lookup does change. The two serial searches keep the last matching cell, because they assign on every match, while the empty-cell search keeps the first by testing `empty == nullptr`. A shared function has to pick one rule, and the first match is the one the empty-cell test depends on. For the serial searches the two rules differ only if two cells show the same loudspeaker. A `SpeakerNode` holds a single ring, index and layer, so that probably never happens, and the result is then the same cell.

Take `kRight` on the page `alone` as an example. Under the present lines the loop visits every cell, assigns `cell` when the node view's serial equals `kRight`, and leaves it null if none does. Under the new lines `CellShowing (alone, kRight)` visits the same cells, applies the same null check and the same cast to `int64_t`, and returns that cell or null. The `ASSERT_NE` after it guards the dereference exactly as before.

The soloed-menu test gains the most. It asserts that the map has six entries and then reads each one with `enabled.at`. Suppose the menu offered "Info" in place of "Show Info". The size is still 6, so the assertion passes, and `enabled.at ("Show Info")` then throws `std::out_of_range`. The test ends on an exception that does not say which items were there. With a seventh item the size assertion fails and stops the test, reporting two numbers and no names.

Comparing the whole map with an expected one covers the same ground in one statement. Two maps are equal only when they have the same number of entries, the same texts and the same enabled states, so the count of six, the disabled "Solo" and the five enabled items are all still required. In the "Info" example the comparison fails as an ordinary expectation, and GoogleTest prints both maps, which show the wrong name directly. When "Solo" is wrongly enabled, the old and the new form both fail.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. Nothing after it reads the map, and the two lines that follow dismiss the open menu and run the posted messages. That tidying should happen even when the menu is wrong. At present a wrong count returns before those lines are reached, and a missing item throws past them.

In the editor test I keep the lookup by `operator[]`, as `itemEnabled` does. An item that is absent then still reads as false, so the check on `alone` accepts exactly what it accepts today. Using `at` would turn an absent item into an exception, which is a stricter expectation that belongs in a separate decision. Skipping separators makes no difference here, because "Acoustic Editor" is an ordinary item with its own text. The map is a temporary, but the value is read within the same full expression, so no reference outlives it.

The empty-cell test keeps its condition word for word: no node view, not a border cell, and visible. The only part that leaves the condition is the `empty == nullptr` test, which moves into `FindCell` as the first-match rule. The press that follows therefore lands on the same cell, and its `ASSERT_NE` still comes before the dereference.

No test case needs to be added, because this file is itself the test and its checks already exercise all three helpers. `CellShowing` runs through `CellOf` and on a second page, `FindCell` also runs with a predicate of its own, and `CellMenuItems` runs on a soloed loudspeaker's cell and on pages with and without a navigator. What has to hold is that these tests pass as before, and that the expected map names the same six items with the same states as the individual checks it replaces.

@@ -54,6 +54,38 @@
                                                  && juce::String (typeid (*c).name()).contains ("MenuWindow"))
             return c;
     return nullptr;
+}
+
+// The first cell of the page's grid that fits; null when none does.
+template <typename Fits>
+HexTestComponent* FindCell (MonitorControllerComponent& page, Fits fits)
+{
+    HexTestComponent* found = nullptr;
+    page.GetGrid().ForEachCell ([&] (HexTestComponent& cell) {
+        if (found == nullptr && fits (cell))
+            found = &cell;
+    });
+    return found;
+}
+
+// The page's cell that shows the loudspeaker; null when none does.
+HexTestComponent* CellShowing (MonitorControllerComponent& page, uint32_t serial)
+{
+    return FindCell (page, [serial] (HexTestComponent& cell) {
+        return cell.GetNodeView() != nullptr && cell.GetNodeView()->serial == (int64_t) serial;
+    });
+}
+
+// The items of the cell's right-click menu and whether each is enabled,
+// without the separators.
+std::map<juce::String, bool> CellMenuItems (const MonitorControllerComponent& page, const HexTestComponent& cell)
+{
+    std::map<juce::String, bool> enabled;
+    const auto menu = page.CreateCellMenu (cell);
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (! it.getItem().isSeparator)
+            enabled[it.getItem().text] = it.getItem().isEnabled;
+    return enabled;
 }
 
 // The main window's content, recording the acoustic editors the page asks
@@ -125,11 +157,7 @@
 
     HexTestComponent& CellOf (uint32_t serial)
     {
-        HexTestComponent* found = nullptr;
-        page->GetGrid().ForEachCell ([&] (HexTestComponent& cell) {
-            if (cell.GetNodeView() != nullptr && cell.GetNodeView()->serial == (int64_t) serial)
-                found = &cell;
-        });
+        auto* found = CellShowing (*page, serial);
         EXPECT_NE (found, nullptr) << "no cell shows " << serial;
         return *found;
     }
@@ -343,18 +371,15 @@
     EXPECT_EQ (Node (kLeft).GetImageState(), "soloed");
 
     // The menu shown is the one built for the soloed loudspeaker.
-    std::map<juce::String, bool> enabled;
-    const auto menu = page->CreateCellMenu (left);
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (! it.getItem().isSeparator)
-            enabled[it.getItem().text] = it.getItem().isEnabled;
-    ASSERT_EQ (enabled.size(), 6u);
-    EXPECT_FALSE (enabled.at ("Solo"));
-    EXPECT_TRUE (enabled.at ("Mute"));
-    EXPECT_TRUE (enabled.at ("Play All"));
-    EXPECT_TRUE (enabled.at ("Show Info"));
-    EXPECT_TRUE (enabled.at ("Show Levels"));
-    EXPECT_TRUE (enabled.at ("Acoustic Editor"));
+    const std::map<juce::String, bool> expected {
+        { "Solo", false },
+        { "Mute", true },
+        { "Play All", true },
+        { "Show Info", true },
+        { "Show Levels", true },
+        { "Acoustic Editor", true }
+    };
+    EXPECT_EQ (CellMenuItems (*page, left), expected);
     juce::PopupMenu::dismissAllActiveMenus();
     RunPostedMessages();
 }
@@ -559,10 +584,8 @@
     PressCell (CellOf (kLeft), juce::ModifierKeys::leftButtonModifier);
     ASSERT_EQ (Node (kRight).GetImageState(), "muted");
 
-    HexTestComponent* empty = nullptr;
-    page->GetGrid().ForEachCell ([&] (HexTestComponent& cell) {
-        if (empty == nullptr && cell.GetNodeView() == nullptr && ! cell.IsBorder() && cell.isVisible())
-            empty = &cell;
+    auto* empty = FindCell (*page, [] (HexTestComponent& cell) {
+        return cell.GetNodeView() == nullptr && ! cell.IsBorder() && cell.isVisible();
     });
     ASSERT_NE (empty, nullptr);
     PressCell (*empty, juce::ModifierKeys::leftButtonModifier);
@@ -593,34 +616,20 @@
 
 TEST_F (MainPageClicksWindow, EditAsksThePagesNavigatorForTheEditor)
 {
-    auto itemEnabled = [] (const MonitorControllerComponent& on, HexTestComponent& cell)
-    {
-        std::map<juce::String, bool> enabled;
-        const auto menu = on.CreateCellMenu (cell);
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            enabled[it.getItem().text] = it.getItem().isEnabled;
-        return enabled["Acoustic Editor"];
-    };
-
     ChooseClickMode ("Edit");
     PressCell (CellOf (kRight), juce::ModifierKeys::leftButtonModifier);
     ASSERT_EQ (main->editorsAsked.size(), 1u);
     EXPECT_EQ (main->editorsAsked[0], Node (kRight).GetUniqueName());
     EXPECT_TRUE (main->partnerRuleAsked);
     EXPECT_EQ (Node (kRight).GetImageState(), "normal");
-    EXPECT_TRUE (itemEnabled (*page, CellOf (kRight)));
+    EXPECT_TRUE (CellMenuItems (*page, CellOf (kRight))["Acoustic Editor"]);
 
     // A page in no navigator has nothing to open the editor with: the item
     // is disabled and Edit asks no one.
     MonitorControllerComponent alone (*sim);
-    HexTestComponent* cell = nullptr;
-    alone.GetGrid().ForEachCell ([&] (HexTestComponent& c)
-    {
-        if (c.GetNodeView() != nullptr && c.GetNodeView()->serial == (int64_t) kRight)
-            cell = &c;
-    });
+    auto* cell = CellShowing (alone, kRight);
     ASSERT_NE (cell, nullptr);
-    EXPECT_FALSE (itemEnabled (alone, *cell));
+    EXPECT_FALSE (CellMenuItems (alone, *cell)["Acoustic Editor"]);
     EXPECT_EQ (main->editorsAsked.size(), 1u);
 }
 
